The tests only check the clean-up of temporary output files by calling it directly. They never end a process halfway through an output, although the header promises that temporaries go at exit and on SIGINT, SIGTERM and SIGHUP, and that the signal still ends the process.

Handing a temporary to another process, in either direction, is untested too. Please cover both, including the line printed on a signal and an existing target keeping its content. Also make the existing cases check how many files exist along the way, and that a device gets no temporary. A regression here would litter users' folders or delete another process's work.

The test for removing temporaries opens one output, reserves a second, and counts 2 entries in the folder. It then calls RemoveOutputTemporaries itself and counts 0. The comment on that call says it is what a signal or the exit does. That comment is an assumption, because no signal is raised and no process exits there.

The weakness is easy to show with a fault. Suppose CatchOutputSignals stopped installing a handler for SIGTERM. The present lines would still count 2 and then 0, because they go straight to the clean-up function. A user who stops a run would nevertheless be left with a stray file beside the target, and this test would stay green.

The header is explicit about what should happen. Temporaries are removed at exit and on SIGINT, SIGTERM or SIGHUP, the handlers end the process with the same signal, and a message set beforehand is printed on stderr after the clean-up. These are promises about a whole process, so a test has to let a whole process end to check them.

I could fork and call waitpid by hand, but googletest already offers EXPECT_EXIT, and the file already uses that library. EXPECT_EXIT runs a statement in a child, checks how the child ended, and matches its stderr against a pattern. One macro therefore covers the exit status, the terminating signal and the printed line, and the test needs no process handling of its own.

The work in the child goes into a helper, StopHalfway. It installs the handlers, sets the message, opens the output, writes three bytes, and then either calls std::exit or raises the signal it was given. The OutputFile stays a local of that function until the process ends. That matters because the clean-up list probably refers to the record or copies from it, and I do not want the test to depend on which.

An empty folder afterwards proves little if no temporary was ever created. The helper therefore counts the entries before it stops and leaves through std::_Exit(1) unless it finds 2, which are the old target and the new temporary. Exit code 1 matches neither ExitedWithCode(0) nor KilledBySignal, so a broken setup shows up as a failure. It cannot pass by accident.

With SIGTERM as the example, the folder starts with out holding "old". The child opens the same path, writes "new", sees 2 entries and dies of SIGTERM after printing "stopped halfway". The parent then expects 1 entry and "old" in the target. If the handler forgot the temporary, the parent would count 2. If the handler swallowed the signal, StopHalfway would return and EXPECT_EXIT would report that the statement did not die.

A normal exit goes through the same helper with 0 in place of a signal number. I call CatchOutputSignals in that case as well, because the header says the hosts that write files call it, so the child behaves like a real host. The expected stderr pattern is empty there, since the message belongs to the signal handler and I have no reason to demand or forbid other output.

The second gap is ownership. UnlistOutputTemporary takes a temporary off the list and leaves the file, ListOutputTemporary puts one on, and ForgetOutputTemporaries tells a child that the inherited entries belong to its parent. A mistake here is worse than a stray file, because a child that cleans up too much deletes an output the parent is still writing.

The handover test follows the order the header describes. The parent opens one output and reserves another, then unlists the reserved one. The child forgets what it inherited, lists the reserved temporary as its own, cleans up and exits with 0. Afterwards the parent's temporary must still exist and the handed one must be gone. The parent then writes "abc" and commits, which shows that its output is still usable and not merely present.

Both process tests rely on the child being a plain fork of the running test, which is the default death test style in googletest. A child that re-ran the test from the start would make its own folder, and the parent's checks would say little. Whether the test program overrides that style still has to be checked, though I expect it does not. The DeathTest suffix follows the googletest convention, which makes such suites run ahead of the others.

Unlisting also deserves a check inside a single process, where a failure is simplest to read. I extend the existing removal test with a third temporary that is reserved and then unlisted after the count of 2. The first clean-up must leave exactly 1 entry, and that one must be the third temporary. Once it is listed again, a second clean-up must bring the count to 0. The final calls to AbandonOutputFile then cover three missing files, so the comment about both files being gone has to change with them.

Two intermediate counts sharpen the test with a regular target. With the target in place and two outputs open, the folder should hold 3 entries, and after one output is abandoned it should hold 2. At present the line after AbandonOutputFile only checks that the target still reads "old". A temporary left behind by that call would go unnoticed at that point, whereas the count of 2 ties the removal to the call responsible.

For a device, the header says the temporary name is empty when the output is written straight. The /dev/null case already checks the straight flag, so I put the empty name next to it: a device has nothing to clean up. I deliberately do not run the clean-up against /dev/null, since a faulty version running as root could delete the device. No existing check is weakened by any of this, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // Output files: targets checked before any work, devices never replaced, temporaries unique per
-// run and gone after a failure, the target untouched until the output is complete.
+// run and gone after a failure, an exit or a signal, each removed by the process that owns it, the
+// target untouched until the output is complete.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,22 @@
   while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
   closedir(dir);
   return count;
+}
+
+// The child's side of a death test: a host that is stopped in the middle of an output to
+// folder/out, by the given signal or, for 0, by a normal exit. The record has to live until the
+// process ends, so the end comes from in here. Returning means that the signal did not end it.
+void StopHalfway(const std::string& folder, int stop) {
+  CatchOutputSignals();
+  SetOutputSignalMessage("stopped halfway\n");
+  OutputFile file;
+  // Two entries are the old target and the temporary; without the latter there is nothing to test.
+  if (!OpenOutputFile(file, (folder + "/out").c_str(), OutputStdout::Refused) ||
+      !WriteOutputFile(file, "new", 3) || Entries(folder) != 2) {
+    std::_Exit(1);
+  }
+  if (stop == 0) std::exit(0);
+  std::raise(stop);
 }
 
 }  // namespace
@@ -74,12 +92,14 @@
   ASSERT_TRUE(OpenOutputFile(first, target.c_str(), OutputStdout::Refused));
   ASSERT_TRUE(OpenOutputFile(second, target.c_str(), OutputStdout::Refused));
   EXPECT_STRNE(first.temporary, second.temporary) << "two runs never share a temporary";
+  EXPECT_EQ(Entries(folder), 3) << "the target and both temporaries";
   ASSERT_TRUE(WriteOutputFile(first, "new", 3));
   ASSERT_TRUE(WriteOutputFile(second, "other", 5));
   // Both writes have succeeded by now, yet neither may show in the target.
   EXPECT_EQ(ReadAll(target), "old");
   AbandonOutputFile(second);
   EXPECT_EQ(ReadAll(target), "old") << "an abandoned output leaves the target as it was";
+  EXPECT_EQ(Entries(folder), 2) << "only the abandoned temporary is gone";
   // Overwrites one byte at offset 0, turning "new" into "New". It comes before the commit, so the
   // target goes from "old" to "New" with no stage between.
   ASSERT_TRUE(PatchOutputFile(first, 0, "N", 1));
@@ -93,6 +113,7 @@
   OutputFile null;
   ASSERT_TRUE(OpenOutputFile(null, "/dev/null", OutputStdout::Refused));
   EXPECT_TRUE(null.straight);
+  EXPECT_STREQ(null.temporary, "") << "a device has no temporary to clean up";
   EXPECT_TRUE(WriteOutputFile(null, "abc", 3));
   EXPECT_TRUE(CommitOutputFile(null));
   struct stat info;
@@ -111,6 +132,46 @@
   EXPECT_NE(std::string(full.reason).find("No space left on device"), std::string::npos) << full.reason;
 }
 
+TEST(OutputFileDeathTest, AStoppedRunLeavesTheOldTargetAndNoTemporary) {
+  std::string folder = MakeFolder(), target = folder + "/out";
+  std::ofstream(target) << "old";
+  EXPECT_EXIT(StopHalfway(folder, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Entries(folder), 1) << "after a normal exit";
+  EXPECT_EQ(ReadAll(target), "old") << "after a normal exit";
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    // The handler cleans up, prints the line and still lets the signal end the process.
+    EXPECT_EXIT(StopHalfway(folder, stop), testing::KilledBySignal(stop), "stopped halfway");
+    EXPECT_EQ(Entries(folder), 1) << "after signal " << stop;
+    EXPECT_EQ(ReadAll(target), "old") << "after signal " << stop;
+  }
+  std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(OutputFileDeathTest, AChildRemovesOnlyTheTemporaryHandedToIt) {
+  std::string folder = MakeFolder(), target = folder + "/ours";
+  OutputFile ours, handed;
+  ASSERT_TRUE(OpenOutputFile(ours, target.c_str(), OutputStdout::Refused));
+  ASSERT_TRUE(ReserveOutputTemporary(handed, (folder + "/handed").c_str()));
+  UnlistOutputTemporary(handed);
+  // The child starts with a copy of our list, which it has to forget before it lists its own.
+  EXPECT_EXIT(
+      {
+        ForgetOutputTemporaries();
+        ListOutputTemporary(handed);
+        RemoveOutputTemporaries();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(access(ours.temporary, F_OK), 0) << "the parent's temporary is not the child's";
+  EXPECT_NE(access(handed.temporary, F_OK), 0) << "the handed temporary is the child's to remove";
+  // The parent's output is not just still there, it can be finished.
+  ASSERT_TRUE(WriteOutputFile(ours, "abc", 3));
+  ASSERT_TRUE(CommitOutputFile(ours));
+  EXPECT_EQ(ReadAll(target), "abc");
+  AbandonOutputFile(handed);
+  std::system(("rm -rf " + folder).c_str());
+}
+
 TEST(OutputFile, RemovingTheTemporariesLeavesNothingBehind) {
   std::string folder = MakeFolder();
   OutputFile a, b;
@@ -119,11 +180,20 @@
   // neither target exists.
   ASSERT_TRUE(ReserveOutputTemporary(b, (folder + "/b").c_str()));
   EXPECT_EQ(Entries(folder), 2);
+  // Off the list, as if another process were to finish it, so the first removal passes it by.
+  OutputFile c;
+  ASSERT_TRUE(ReserveOutputTemporary(c, (folder + "/c").c_str()));
+  UnlistOutputTemporary(c);
   RemoveOutputTemporaries();  // what a signal or the exit does
+  EXPECT_EQ(Entries(folder), 1);
+  EXPECT_EQ(access(c.temporary, F_OK), 0) << "the unlisted temporary is the one left";
+  ListOutputTemporary(c);
+  RemoveOutputTemporaries();
   EXPECT_EQ(Entries(folder), 0);
-  // Both files are already gone from the folder, so abandoning has to cope with a missing
+  // All three files are already gone from the folder, so abandoning has to cope with a missing
   // temporary.
   AbandonOutputFile(a);
   AbandonOutputFile(b);
+  AbandonOutputFile(c);
   std::system(("rm -rf " + folder).c_str());
 }
